The test GL context spells out the same GL sequences more than once. The colour and depth renderbuffers are each generated, bound, sized and attached by their own copy of the same four calls. Their deletion repeats the same zero check, and the whole-buffer read and the single-pixel read each set the pack alignment and name the pixel format themselves. A change to one copy can easily miss the other. Each of these sequences should be written once, with the same GL calls in the same order and the same results for the tests that use the class.

Create builds its two renderbuffers with two blocks that match call for call: GenRenderbuffers, BindRenderbuffer, RenderbufferStorage and FramebufferRenderbuffer. They differ in the member that receives the name, in the storage format and in the attachment point. The colour block uses GL_RGBA8_OES with GL_COLOR_ATTACHMENT0_OES, and the depth block uses GL_DEPTH_COMPONENT16_OES with GL_DEPTH_ATTACHMENT_OES. Everything else is repetition, and a reader has to compare the blocks line by line to be sure of that.

The same pattern appears on a smaller scale elsewhere. The destructor tests m_Colour and m_Depth for zero and deletes each with an identical call. ReadPixels and PixelAt both set GL_PACK_ALIGNMENT to 1 and then read GL_RGBA with GL_UNSIGNED_BYTE. The comment about rows being packed without padding stands only in ReadPixels, although PixelAt relies on the same setup. If someone changed the read format in one function and forgot the other, two tests that look at the same pixel could disagree.

I want three small functions in an unnamed namespace: AttachRenderbuffer, which takes the attachment, format and size and returns the new name; DeleteRenderbuffer, which skips a zero name; and ReadRgba, which reads a rectangle into a caller's buffer. None of them needs access to the class, because each works on its arguments and on the current GL state. Keeping them as free functions also leaves the class declaration alone, whereas private members would have to be declared in the header.

There are shorter forms that I reject. GenRenderbuffers could produce both names in one call, but that changes the sequence of GL calls, and the GL wrappers can report each call and its arguments to an installed recorder. PixelAt could index into the result of ReadPixels, but then one pixel would cost a read of the whole frame buffer, and a coordinate outside it would index past the vector instead of being left to GL. A refactor should bring in neither effect.

With Create(16, 8), the present lines generate a name into m_Colour, bind it, give it 16 by 8 storage in GL_RGBA8_OES and attach it, and then do the same for m_Depth with the depth format. Under the new lines, the first AttachRenderbuffer call issues those four colour calls with the same values, and the second issues the four depth calls. The depth renderbuffer is still the one left bound afterwards, and the completeness check still follows both attachments.

One detail does shift: each member now receives its name when the function returns, and not directly from GenRenderbuffers. That matters only if Create could leave between the generation and the assignment, because the destructor would then miss the name. AttachRenderbuffer has no early return, so by the time the completeness check can return nullptr, both members hold their names and the destructor deletes them. The local name starts at zero, so if GL generates nothing, the member stays zero as it does today.

The zero check has to survive in DeleteRenderbuffer. GL itself ignores a zero name, but dropping the check would add calls that are not made at present for a context that was only half built. The parameter is passed by value, so DeleteRenderbuffers receives the address of a local copy. That is enough, because the call only reads the name, and the members are not used again after the destructor deletes them.

For reads, take a 16 by 8 buffer. The vector holds 16 * 8 * 4, which is 512 bytes, and ReadRgba(0, 0, 16, 8, pixels.data()) fills it with the same two GL calls as before. For PixelAt on a pixel whose bytes are 255, 128, 0 and 255, the 1 by 1 read fills p, and the untouched shift expression still returns 0xFF8000FF. If the read fails, p keeps its four zeros and the result is still 0, because the initialiser stays in PixelAt and ReadRgba does not write to the buffer itself. The packing comment moves to ReadRgba, where it applies to both callers and states how large the buffer must be.

No new test seems necessary, since the results are meant to be identical. The existing tests already rely on PixelAt: the headless context test reads the corners (0, 0), (15, 0), (0, 7) and (15, 7), and expects 0x00FF00FF from a pixel of another context. Those checks would expose a swapped coordinate or a wrong format in the shared read. A swapped format and attachment in Create should leave the frame buffer incomplete, so Create would return null and the tests that depend on it would fail at once.

@@ -7,6 +7,37 @@
 #include "support/GLTestContext.h"
 
 namespace support {
+
+namespace {
+
+// Makes a renderbuffer of the given format and size and attaches it to the bound frame buffer.
+// The new renderbuffer stays bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    qx::gles::GenRenderbuffers(1, &name);
+    qx::gles::BindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    qx::gles::RenderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    qx::gles::FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+    return name;
+}
+
+// Skips a name that is still zero.
+void DeleteRenderbuffer(GLuint name)
+{
+    if (name)
+        qx::gles::DeleteRenderbuffers(1, &name);
+}
+
+// Reads a rectangle of the bound frame buffer as RGBA bytes. Rows are packed without padding, so
+// `pixels` must have room for width * height * 4 bytes.
+void ReadRgba(int x, int y, int width, int height, uint8_t* pixels)
+{
+    qx::gles::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    qx::gles::ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 std::unique_ptr<GLTestContext> GLTestContext::Create(int width, int height)
 {
@@ -20,16 +51,8 @@
     t->m_Height = height;
     qx::gles::GenFramebuffers(1, &t->m_Framebuffer);
     qx::gles::BindFramebuffer(GL_FRAMEBUFFER_OES, t->m_Framebuffer);
-    qx::gles::GenRenderbuffers(1, &t->m_Colour);
-    qx::gles::BindRenderbuffer(GL_RENDERBUFFER_OES, t->m_Colour);
-    qx::gles::RenderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    qx::gles::FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                      t->m_Colour);
-    qx::gles::GenRenderbuffers(1, &t->m_Depth);
-    qx::gles::BindRenderbuffer(GL_RENDERBUFFER_OES, t->m_Depth);
-    qx::gles::RenderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-    qx::gles::FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                      t->m_Depth);
+    t->m_Colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0_OES, GL_RGBA8_OES, width, height);
+    t->m_Depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, GL_DEPTH_COMPONENT16_OES, width, height);
     if (qx::gles::CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         return nullptr;
     // The initial viewport comes from the surface a context is first made current with, not from
@@ -49,19 +72,15 @@
         qx::gles::BindFramebuffer(GL_FRAMEBUFFER_OES, 0);
         qx::gles::DeleteFramebuffers(1, &m_Framebuffer);
     }
-    if (m_Colour)
-        qx::gles::DeleteRenderbuffers(1, &m_Colour);
-    if (m_Depth)
-        qx::gles::DeleteRenderbuffers(1, &m_Depth);
+    DeleteRenderbuffer(m_Colour);
+    DeleteRenderbuffer(m_Depth);
     m_Context->ReleaseCurrent();
 }
 
 std::vector<uint8_t> GLTestContext::ReadPixels() const
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4u);
-    // Rows are packed without padding, matching the width * height * 4 bytes allocated above.
-    qx::gles::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    qx::gles::ReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(0, 0, m_Width, m_Height, pixels.data());
     return pixels;
 }
 
@@ -69,8 +88,7 @@
 {
     // GL leaves the array alone when a read fails, so the result is then 0 and not stray memory.
     uint8_t p[4] = {0, 0, 0, 0};
-    qx::gles::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    qx::gles::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, y, 1, 1, p);
     // Each byte is widened to unsigned before the shift, as a red of 0x80 or more would otherwise
     // reach the sign bit of an int. Bytes 255, 128, 0, 255 give 0xFF8000FF.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
